The list of changed settings in the debug log covers just the 32-bit parameters. When a send alters a signed parameter such as the regulated cooling temperature, or a 64-bit one such as the long exposure, the log omits it. If nothing else differs, it even says "Nothing", which is false and misleads anyone tracing what was sent to the camera. The list should also show the new value of each signed and 64-bit parameter that differs, after the 32-bit ones, and say "Nothing" only when no parameter of any kind differs. Lines for changed 32-bit parameters should stay as they are.

OrvaDebugOutputChangedSettings prints the heading "Settings that changed:", runs one loop over keys below cvprmParam32Count, and prints "Nothing" if that loop finds no difference. The loop compares previous->data[key] with current->data[key], so it looks at words 0 to 46 of the record. Those are the 32-bit parameters, and no later word is ever compared.

The settings record holds more parameters than that. The three signed ones sit in words 47 to 49, and the four 64-bit ones sit in words 50 to 57, low word first. SignedWord and Word64 already decode these words, so the knowledge needed to read them is present. The list of changes simply never uses it.

The missing lines are bad, but the "Nothing" line is worse. A reader can suspect that a short list is incomplete, whereas "Nothing" is a positive statement that the two records agree. The settings send path calls this function with the previous and the current record, so the log makes that statement about an actual send, exactly where someone would look to see why the camera behaves differently.

Take a previous record with 5 in word 50 and 0 in word 51, and a current record with 5 in word 50 and 1 in word 51, all else equal. The 64-bit exposure has gone from 5 to 4294967301. Today the loop ends at word 46, changed stays false, and the log says "Nothing". With the new comparison, key 0 of the 64-bit kind differs, OrvaDebugOutputSetting64 receives 4294967301, and "Nothing" is not printed.

The signed case looks the same. If word 49, the regulated cooling temperature, goes from 0 to 0xFFFFFFF6, the log says "Nothing" today. It should instead hand key 2 and the value -10 to OrvaDebugOutputSettingS32. Reading the word through SignedWord matters here, because passing the raw word on would leave the sign to an implicit conversion at the call.

The tempting small fix is to raise the bound of the existing loop so that it runs on to word 57. That would be wrong, because the loop uses the word index as a 32-bit key, and 47 and above are not 32-bit keys. Word 49 would be handed to OrvaDebugOutputSetting32 as key 49, and a 64-bit value would be reported as two separate halves. Each kind needs its own key range, its own way of reading the value and its own output function.

I therefore give each kind a small helper in the anonymous namespace: OutputChanged32, OutputChangedS32 and OutputChanged64. Each one prints the new values that differ and returns whether it found any. The 32-bit helper keeps the existing comparison and still does not ask Dumped, so a change in key 17 or 42 keeps appearing as the unknown-parameter text. A template over the three kinds would save a few lines, but it would need the count, the reader and the output function as arguments, and three plain loops are easier to read.

For the 64-bit kind I compare the values that Word64 assembles rather than the two words. A change in the low word, the high word or both then gives one call with the complete new value. Comparing the halves separately could report the same parameter twice, or show a half that means nothing without the other.

The three results must not be gathered in a single expression joined by ||. Short-circuit evaluation would stop after the first kind that has a change, so a changed gain would hide a changed cooling temperature, which is the same kind of omission in a new form. I store each result in its own const bool and test all three only for the "Nothing" line. Because that decision is easy to undo by accident, a comment in the function explains it.

The comparison ends with the 64-bit parameters. The words after them include the camera handle, the validity marker and the child stamp, which are bookkeeping and not settings that a user changes. Comparing the whole record with memcmp to decide on "Nothing" would let a differing stamp suppress that line while no parameter line explains why. Counting parameters only keeps the heading and what follows it consistent.

Callers notice a difference only when a signed or 64-bit parameter differs. The 32-bit lines come first and in key order, as today, and two records that agree in all parameters still produce the heading and "Nothing". The null checks and the outputSettings switch stay in front of the comparison. If a send alters both the 32-bit exposure and its 64-bit counterpart, the log now shows both, which is right because the record stores them separately.

A test should change only word 49 and expect a signed line with no "Nothing", then change only word 51 and expect one 64-bit line with the full value. A third case should change one parameter of each kind and expect three parameter lines in order, which pins the short-circuit point. A fourth should change only word 63 and expect "Nothing". The existing test of the changed list probably alters 32-bit words, but I still have to check that it does not expect silence for a difference in words 47 to 57.

@@ -1,4 +1,5 @@
 // Dumps of whole records: settings, changed settings, frames, sparse lists.
+// Both settings dumps go through the 32-bit, the signed and the 64-bit parameters, in that order.
 // The caller names handed in are not printed.
 #include <cinttypes>
 #include <cstring>
@@ -31,11 +32,35 @@
     return key <= kLastDumpedKey;
 }
 
+// Prints the new value of each 32-bit parameter that differs and returns whether any did. Dumped
+// is not asked here, so a change in key 17 or 42 appears as the unknown-parameter text.
+bool OutputChanged32(const Orva_Settings& previous, const Orva_Settings& current) {
+    bool changed = false;
+    for (Orva_Param key = 0; key < cvprmParam32Count; ++key) {
+        if (previous.data[key] == current.data[key]) continue;
+        changed = true;
+        OrvaDebugOutputSetting32(key, current.data[key]);
+    }
+    return changed;
+}
+
 // Copying the bytes keeps the bit pattern, so a word holding 0xFFFFFFF6 comes back as -10.
 std::int32_t SignedWord(const Orva_Settings& settings, Orva_ParamS32 key) {
     std::int32_t value;
     std::memcpy(&value, &settings.data[Orva_SettingsSignedWord + key], sizeof value);
     return value;
+}
+
+// The same for the signed parameters.
+bool OutputChangedS32(const Orva_Settings& previous, const Orva_Settings& current) {
+    bool changed = false;
+    for (Orva_ParamS32 key = 0; key < cvprmS32Count; ++key) {
+        const std::int32_t value = SignedWord(current, key);
+        if (SignedWord(previous, key) == value) continue;
+        changed = true;
+        OrvaDebugOutputSettingS32(key, value);
+    }
+    return changed;
 }
 
 // A 64-bit value takes two words, the low one first: low 5 and high 1 give 4294967301. The high
@@ -44,6 +69,19 @@
     const std::uint32_t low = settings.data[Orva_Settings64Word + 2 * key];
     const std::uint32_t high = settings.data[Orva_Settings64Word + 2 * key + 1];
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The same for the 64-bit parameters. Whole values are compared, so a change in either word, or in
+// both, prints the parameter once with its complete new value.
+bool OutputChanged64(const Orva_Settings& previous, const Orva_Settings& current) {
+    bool changed = false;
+    for (Orva_Param64 key = 0; key < cvprm64Count; ++key) {
+        const std::uint64_t value = Word64(current, key);
+        if (Word64(previous, key) == value) continue;
+        changed = true;
+        OrvaDebugOutputSetting64(key, value);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -62,22 +100,22 @@
     }
 }
 
-// Compares the first cvprmParam32Count words and prints the new value of each that differs. Dumped
-// is not asked here, so a change in key 17 or 42 appears as the unknown-parameter text.
+// Compares the 32-bit, the signed and the 64-bit parameters and prints the new value of each that
+// differs. The words after them, such as the camera handle and the child stamp, are not parameters
+// and are not compared.
 void OrvaDebugOutputChangedSettings(const char* /*caller*/, const Orva_Settings* previous,
                                     const Orva_Settings* current) {
     if (previous == nullptr || current == nullptr || !On(&logstate::LogState::outputSettings)) {
         return;
     }
     CvLogLine("%s", "Settings that changed:");
-    bool changed = false;
-    for (Orva_Param key = 0; key < cvprmParam32Count; ++key) {
-        if (previous->data[key] == current->data[key]) continue;
-        changed = true;
-        OrvaDebugOutputSetting32(key, current->data[key]);
-    }
-    // "Nothing" depends on the comparison alone, not on whether a parameter line was written.
-    if (!changed) CvLogLine("%s", "Nothing");
+    // Each kind gets a statement of its own: joined by ||, a change in one kind would keep the
+    // kinds after it from being compared and printed.
+    const bool changed32 = OutputChanged32(*previous, *current);
+    const bool changedS32 = OutputChangedS32(*previous, *current);
+    const bool changed64 = OutputChanged64(*previous, *current);
+    // "Nothing" depends on the comparisons alone, not on whether a parameter line was written.
+    if (!changed32 && !changedS32 && !changed64) CvLogLine("%s", "Nothing");
 }
 
 void OrvaDebugOutputFrame(const char* /*caller*/, const Orva_Frame* frame) {
